The packedSpectrumMultiply tests mostly look at the destination and say little about the rest of memory. In the sweep, a source that the call should only read can be altered unnoticed, and a destination element that was never written can pass when the expected value is NaN. The sweep also never multiplies one array by itself into a separate destination. Refused calls are not checked for writes around the arrays, and a successful call in the status test has only its status checked. Please close these gaps, and pin the shortest lengths with literal values when arrays are shared.

The sweep in runRow judges a call by its status, by the n elements of the array that out points to, and by the guard zones of that same array. The sources get no check after the call. In a separate row, both a and b could come back changed and the row would still return an empty string. With dst=src1, the same holds for b. The entry takes its sources as const pointers and its contract allows a destination to coincide with a source, so a source that is not the destination has to keep its contents. The tests ought to say so.

The second weakness lies in the meeting of two reasonable choices. sameResult accepts any NaN for any other NaN, because the sign and payload of a produced NaN are not part of what is compared. A fresh GuardedArray is filled with guardPattern, which is 0x7fc0dead and is itself a quiet NaN. If the expected word is a NaN and the kernel skips that element, the leftover fill therefore counts as a correct result.

A concrete input shows it. Take a separate row with n = 1 and offset 0, where element 0 of src1 is infinity and element 0 of src2 is zero. The random fill mixes in both values, and the reference for that element is a NaN. If a kernel returned ok without storing anything, out->bits (0) would be 0x7fc0dead, both sides would be NaN, and today's loop would accept the element. With the new check the row fails and reports that index 0 was not written.

I do not want to cure this by making sameResult stricter about NaNs. Infinity minus infinity and infinity times zero do occur in these rows, and demanding one exact payload would pin something the tests deliberately leave open. Rejecting the single word guardPattern is narrower. The fill never puts NaN into a source, and the support header describes the pattern as one that no operation produces here, so a genuine result cannot be mistaken for it.

That check has a limit worth knowing. The fill repeats every four bytes from the aligned start, so an untouched element reads back as guardPattern only when the byte offset is a multiple of 4. At offsets 2 and 33 the bytes are rotated, giving 0xdead7fc0 and 0xad7fc0de. Both are finite floats, so an expected NaN does not match them and sameResult already catches the omission there. In the in-place rows, a skipped element still holds an operand, which is never NaN, so those rows are safe as well.

For the sources I take a copy of their words before the call and compare bits afterwards, then look at their guard zones. Bits are the right measure here, because a source must not change at all, not even from -0 to +0. Filling a second array from the same seed would also work, but it ties the check to the random fill, and I want the same helper in tests that use literal values. A copied vector of words serves every case.

The order of the checks matters for the message. The status comes first, then the destination's values and guards, and then each source that is not the destination. A row still reports one fault, the first one found, and the text for a source begins with src1 or src2. When both roles are played by a, b is not passed at all; comparing it then is harmless, and leaving out a special case keeps the tail of runRow short.

The aliasing list has separate, dst=src1, dst=src2 and all same, but not two equal source pointers with a destination of their own. That is a legitimate call, since squaring a spectrum into another buffer overlaps nothing that is written. It is also a different pointer pattern from the others: a kernel that recognises in-place use by comparing pointers has to keep this case on its separate path. I add it as the last enumerator, so the existing numeric values and their names in aliasingNames keep their positions.

For that shape the reference must square a, just as it does for all same. If the condition stayed as it is, the expected words would come from a times b while the library computes a times a, and nearly every row would fail for a fault in the test. The source a takes off1 in this shape and the destination takes its own offset, which gives a useful mix of relative alignments.

The shortest lengths deserve literal values in the shared shapes too, because the reference and a kernel could in principle share a misreading of the layout. I use 2, 3, 5 and 7, 11, 13 in arrays of three elements and call with lengths 1, 2 and 3. With dst=src1 and length 1, the array must end as 14, 3, 5. With length 2 it must be 14, 33, 5, and with length 3 it must be 14, -32, 94. When the source is squared, the length 3 result is 4, -16, 30, since (3 + 5i) squared is -16 + 30i. The elements past the length are part of the expectation, so a write one element too far shows up as a wrong value.

The status test has its own blind spots. For refused rows it compares the four elements of each array, but it ignores the guard zones, so a store just before or after an array would go unnoticed. A refused length of 0 or -1 is precisely where a tail or a leading block might touch such a place. For the row that expects ok, nothing beyond the status is examined.

I replace the element checks there with the snapshot comparison, and nothing is lost by that. The snapshot of A holds the bits of 2.0f, that of B the bits of 3.0f, and that of C the untouched guard pattern, because C is never set and sits at offset 0. The same comparison now covers the guard zones. A row that expects ok compares its destination with the reference and requires the other two arrays to be unchanged. The comment about fresh arrays has to change as well, because several rows now succeed and they write to different buffers.

I add a successful row for separate arrays, for each in-place form and for equal sources. I also add refused rows for shared arrays: a length of 0 with all three pointers equal, a length of 0 with equal sources, and equal sources with a null destination and a length of 0. The last expects nullPointer, because the entries test pointers before lengths, and the comment above the table says the same. The other two have valid pointers, so badLength is the only answer left.

The sweep grows by one shape on top of four, about a quarter more calls, and each row also copies and compares its sources. With lengths that end at 4097 elements I expect that to be affordable, though I have not measured it. The expectations rest on the documented contract and on the reference the sweep already uses, so they should hold for every supported class; running the suite on a machine with the highest class is still the way to confirm it.

@@ -3,8 +3,9 @@
  * the classes that supportedClasses() returns. The main test sweeps lengths, offsets and aliasing
  * through runRow, which works out the expected words before the call, because an aliased call
  * overwrites its operand, and returns an empty string on success or a text naming the first
- * mismatch. The other tests pin the shortest layouts, the separate rounding of the products and
- * the status order. A ClassScope is held around the library calls of each class.
+ * fault: a wrong or unwritten element, a damaged guard zone or a changed source. The other tests
+ * pin the shortest layouts, with separate and with shared arrays, the separate rounding of the
+ * products and the status order. A ClassScope is held around the library calls of each class.
  */
 #include "vector/VectorTestSupport.h"
 #include "vector/kernels/dispatch/VectorLibrary.h"
@@ -21,6 +22,42 @@
 bool sameResult (std::uint32_t got, std::uint32_t expected)
 {
     return got == expected || (std::isnan (floatOf (got)) && std::isnan (floatOf (expected)));
+}
+
+// The words of all elements, taken before a call so that the array can be compared afterwards.
+std::vector<std::uint32_t> snapshot (const GuardedArray& array)
+{
+    std::vector<std::uint32_t> words (array.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = array.bits (i);
+    return words;
+}
+
+/** Empty when the array still holds the words of its snapshot and both guard zones are whole,
+    else the given name and the first change. */
+std::string changeSince (const std::vector<std::uint32_t>& before, const GuardedArray& array, const std::string& name)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (array.bits (i) != before[i])
+            return name + " changed at index " + std::to_string (i) + ": got " + hexBits (array.bits (i)) + ", was " + hexBits (before[i]);
+    const auto damage = array.guardDamage();
+    return damage.empty() ? damage : name + " changed: " + damage;
+}
+
+/** Empty when the destination holds the expected words and both guard zones are whole, else the
+    first fault. */
+std::string resultFault (const GuardedArray& out, const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // At offsets that are multiples of 4 an element nobody wrote still holds the guard NaN,
+        // which sameResult would accept for an expected NaN.
+        if (out.bits (i) == guardPattern)
+            return "index " + std::to_string (i) + ": not written, expected " + hexBits (expected[i]);
+        if (! sameResult (out.bits (i), expected[i]))
+            return "index " + std::to_string (i) + ": got " + hexBits (out.bits (i)) + ", expected " + hexBits (expected[i]);
+    }
+    return out.guardDamage();
 }
 
 /** Products rounded to float, then their difference or sum rounded: computed in double, where
@@ -54,9 +91,9 @@
 }
 
 // clang-format off
-enum class Aliasing { separate, dstIsSrc1, dstIsSrc2, allSame };
+enum class Aliasing { separate, dstIsSrc1, dstIsSrc2, allSame, srcsSame };
 // Indexed by the numeric value of Aliasing, so the order must follow the enumerators.
-const char* aliasingNames[] = { "separate", "dst=src1", "dst=src2", "all same" };
+const char* aliasingNames[] = { "separate", "dst=src1", "dst=src2", "all same", "src1=src2" };
 // clang-format on
 
 std::string runRow (int n, int dstOffset, int off1, int off2, Aliasing aliasing)
@@ -71,8 +108,10 @@
     fillRandom (a, 11u + n * 64u + dstOffset);
     fillRandom (b, 13u + n * 64u + off2);
     // Must precede the call: in the aliased cases the operands are gone afterwards. With allSame
-    // the reference squares a, and b takes no part.
-    const auto expected = referenceProduct (a, aliasing == Aliasing::allSame ? a : b, n);
+    // and srcsSame the reference squares a, and b takes no part.
+    const bool oneSource = aliasing == Aliasing::allSame || aliasing == Aliasing::srcsSame;
+    const auto expected = referenceProduct (a, oneSource ? a : b, n);
+    const auto aBefore = snapshot (a), bBefore = snapshot (b);
     GuardedArray* out = &d;
     tv::VectorStatus status = tv::ok;
     switch (aliasing)
@@ -82,15 +121,19 @@
         case Aliasing::dstIsSrc1: status = tv::packedSpectrumMultiply (a.data(), b.data(), a.data(), n); out = &a; break;
         case Aliasing::dstIsSrc2: status = tv::packedSpectrumMultiply (a.data(), b.data(), b.data(), n); out = &b; break;
         case Aliasing::allSame: status = tv::packedSpectrumMultiply (a.data(), a.data(), a.data(), n); out = &a; break;
+        case Aliasing::srcsSame: status = tv::packedSpectrumMultiply (a.data(), a.data(), d.data(), n); break;
         // clang-format on
     }
     if (status != tv::ok)
         return "status " + std::to_string (status);
-    for (int i = 0; i < n; ++i)
-        if (! sameResult (out->bits (i), expected[i]))
-            return "index " + std::to_string (i) + ": got " + hexBits (out->bits (i)) + ", expected " + hexBits (expected[i]);
-    // The values are right at this point; a non-empty text from the guards still fails the row.
-    return out->guardDamage();
+    auto fault = resultFault (*out, expected);
+    // A source that is not the destination may only be read, so its words and its guard zones
+    // must be those from before the call.
+    if (fault.empty() && out != &a)
+        fault = changeSince (aBefore, a, "src1");
+    if (fault.empty() && out != &b)
+        fault = changeSince (bBefore, b, "src2");
+    return fault;
 }
 } // namespace
 
@@ -105,7 +148,8 @@
         ClassScope scope (cls);
         for (int n : lengths)
             for (int offset : { 0, 4, 8, 12, 16, 24, 2, 33 })
-                for (auto aliasing : { Aliasing::separate, Aliasing::dstIsSrc1, Aliasing::dstIsSrc2, Aliasing::allSame })
+                for (auto aliasing : { Aliasing::separate, Aliasing::dstIsSrc1, Aliasing::dstIsSrc2, Aliasing::allSame,
+                                       Aliasing::srcsSame })
                 {
                     // The first source offset is a multiple of 4 and usually differs from the
                     // destination's, while the second follows the destination when that is even.
@@ -143,6 +187,48 @@
         // 55 = 94.
         EXPECT_EQ (d[1], 3.0f * 11.0f - 5.0f * 13.0f) << "class " << cls << ": length 3 has one pair";
         EXPECT_EQ (d[2], 3.0f * 13.0f + 5.0f * 11.0f) << "class " << cls;
+    }
+}
+
+TEST (SpectrumProduct, ShortLayoutsWithSharedArrays)
+{
+    struct Row
+    {
+        const char* name;
+        int src1, src2, dst;  // indices into start
+        float expected[3][3];  // the whole destination after a call of length 1, 2 and 3
+    };
+    const float start[3][3] = { { 2.0f, 3.0f, 5.0f }, { 7.0f, 11.0f, 13.0f }, { -1.0f, -1.0f, -1.0f } };
+    // Elements past the length keep their start value. The square of the pair is (3 + 5i)^2 =
+    // -16 + 30i.
+    const Row rows[] = {
+        { "dst=src1", 0, 1, 0, { { 14.0f, 3.0f, 5.0f }, { 14.0f, 33.0f, 5.0f }, { 14.0f, -32.0f, 94.0f } } },
+        { "dst=src2", 0, 1, 1, { { 14.0f, 11.0f, 13.0f }, { 14.0f, 33.0f, 13.0f }, { 14.0f, -32.0f, 94.0f } } },
+        { "all same", 0, 0, 0, { { 4.0f, 3.0f, 5.0f }, { 4.0f, 9.0f, 5.0f }, { 4.0f, -16.0f, 30.0f } } },
+        { "src1=src2", 0, 0, 2, { { 4.0f, -1.0f, -1.0f }, { 4.0f, 9.0f, -1.0f }, { 4.0f, -16.0f, 30.0f } } },
+    };
+    for (auto cls : supportedClasses())
+    {
+        ClassScope scope (cls);
+        for (const auto& row : rows)
+            for (int n = 1; n <= 3; ++n)
+            {
+                GuardedArray arrays[3] = { { 3, 0 }, { 3, 0 }, { 3, 0 } };
+                std::vector<std::uint32_t> before[3], expected;
+                for (int k = 0; k < 3; ++k)
+                {
+                    for (int i = 0; i < 3; ++i)
+                        arrays[k].set (i, start[k][i]);
+                    before[k] = snapshot (arrays[k]);
+                }
+                for (float value : row.expected[n - 1])
+                    expected.push_back (bitsOf (value));
+                ASSERT_EQ (tv::packedSpectrumMultiply (arrays[row.src1].data(), arrays[row.src2].data(), arrays[row.dst].data(), n), tv::ok);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ (k == row.dst ? resultFault (arrays[k], expected)
+                                            : changeSince (before[k], arrays[k], "array " + std::to_string (k)), "")
+                        << "class " << cls << " n " << n << " (" << row.name << ")";
+            }
     }
 }
 
@@ -203,31 +289,42 @@
         { "separate, length 0", 1, 2, 3, 0, tv::badLength },
         { "src2 = dst, src1 null", 0, 2, 2, 4, tv::nullPointer },
         { "src1 = dst, src2 null", 1, 0, 1, 4, tv::nullPointer },
+        { "all same, length 0", 1, 1, 1, 0, tv::badLength },
+        { "src1 = src2, length 0", 1, 1, 3, 0, tv::badLength },
+        { "src1 = src2, dst null, length 0", 1, 1, 0, 0, tv::nullPointer },
         { "all same, length 4", 1, 1, 1, 4, tv::ok },
+        { "src1 = src2, length 4", 1, 1, 3, 4, tv::ok },
+        { "src1 = dst, length 4", 1, 2, 1, 4, tv::ok },
+        { "src2 = dst, length 4", 1, 2, 2, 4, tv::ok },
+        { "separate, length 4", 1, 2, 3, 4, tv::ok },
     };
     for (auto cls : supportedClasses())
     {
         ClassScope scope (cls);
         for (std::size_t r = 0; r < std::size (rows); ++r)
         {
-            // Fresh arrays for each row, since the row that succeeds overwrites buffer A.
+            // Fresh arrays for each row, since a row that succeeds overwrites its destination.
             GuardedArray a (4, 0), b (4, 0), c (4, 0);
             for (int i = 0; i < 4; ++i)
                 a.set (i, 2.0f), b.set (i, 3.0f);
             float* buffers[4] = { nullptr, a.data(), b.data(), c.data() };
             const auto& row = rows[r];
+            const GuardedArray* arrays[4] = { nullptr, &a, &b, &c };
+            const std::vector<std::uint32_t> before[4] = { {}, snapshot (a), snapshot (b), snapshot (c) };
+            std::vector<std::uint32_t> expected;
+            if (row.expected == tv::ok)
+                expected = referenceProduct (*arrays[row.src1], *arrays[row.src2], row.n);
             EXPECT_EQ (tv::packedSpectrumMultiply (buffers[row.src1], buffers[row.src2], buffers[row.dst], row.n), row.expected)
                 << "class " << cls << " row " << r << " (" << row.name << ")";
-            // A refused call must leave the sources as they were and C, which was never set, still
-            // holding the guard pattern.
-            if (row.expected != tv::ok)
+            // A refused call must leave all three arrays and their guard zones as they were, with C,
+            // which was never set, still holding the guard pattern. A call that succeeds must write
+            // the product to its destination and leave the other two alone.
+            for (int k = 1; k < 4; ++k)
             {
-                for (int i = 0; i < 4; ++i)
-                {
-                    EXPECT_EQ (a.get (i), 2.0f) << "class " << cls << " row " << r;
-                    EXPECT_EQ (b.get (i), 3.0f) << "class " << cls << " row " << r;
-                    EXPECT_EQ (c.bits (i), guardPattern) << "class " << cls << " row " << r;
-                }
+                const bool written = row.expected == tv::ok && k == row.dst;
+                EXPECT_EQ (written ? resultFault (*arrays[k], expected)
+                                   : changeSince (before[k], *arrays[k], "buffer " + std::to_string (k)), "")
+                    << "class " << cls << " row " << r << " (" << row.name << ")";
             }
         }
     }
